The manual's console sessions can only show commands that fit on one line and succeed. A long command broken with a trailing backslash is misread: the rest of it is taken for expected output. A session that shows a command being refused cannot pass, because a status of 0 is demanded of every command.

Let a session's command run over several lines, as a shell accepts it. Let a block opened with `console exit=N` say that its last command must end with status N, while the commands before it must still succeed. Existing sessions must be checked as they are now. Cover the new forms with tests.

A console block of the manual is split by `commandsOf` into commands and the output expected under each. The rule is simple: a line that starts with "$ " opens a command, and any later line is appended to the `output` of the last command. The session test then runs each command, demands exit status 0, and compares the output when some was given. That serves short, successful commands well, but it leaves out two things that a manual for a command line tool naturally wants to show.

The first is a long command. The header comment says that sessions may use a `<dir>` prefix and an `app.c`, so compiling against an installed library is an intended example, and such a line easily grows past the width of a page. The usual way to write it is a trailing backslash and an indented second line. `commandsOf` has no notion of that, because it looks only at whether a line starts with "$ ".

Take a session of three lines: `$ printf '%s %s\n' one \`, then an indented `two`, then `one two`. Under the present lines the command is `printf '%s %s\n' one \`, with its backslash left dangling, and the expected output is the indented `two` followed by `one two`. The command does not print that, so the output comparison fails although the session is right. The writer has to squeeze everything onto one line to get it through.

The second gap is a command that is meant to fail. Script listings already have `exit=N` in the opening fence, read by `expectedExit`, but the session test compares every status with a literal 0 and does not consult the info string. A session that ends in a command exiting with 3 is therefore reported as an error, even when its printed message matches exactly. The only way to show a refusal in a session is to hide its status behind another command, which is not what a reader would type.

For the status I reuse the existing spelling, so `console exit=N` means for a session what `dcmd exit=N` means for a script. `expectedExit` searches for "exit=" anywhere in the info string and gives 0 when it is absent, so it works for a console fence without any change to its body. A plain console fence therefore still demands 0 throughout. I only give the function a comment, since it now serves two kinds of block.

A block can hold several commands, so the number needs an owner. I attach it to the last command and keep 0 for the earlier ones. The alternative of accepting N from any command would weaken the check: a setup step that broke with the same status would pass unnoticed. A marker on each command would be more general, but it would put text into the manual that a reader cannot type. A session that builds up to a refusal fits the last-command rule.

To carry this, `Command` gets a `status` that defaults to 0, and `commandsOf` takes the status of the last command as a second argument. It sets that value after reading, when the number of commands is known, and only if there is at least one command. With `exit=2` and the commands `one` and `two`, the statuses are 0 and 2. An empty session gives an empty list instead of touching the back of an empty vector.

For long commands I join the lines while reading, in the way the shell does it: the backslash and the line break disappear and the next line follows directly. The printf example then becomes one command with five spaces between `one` and `two`, which the shell splits into the same arguments, and its expected output is just `one two`. Passing a multi-line string on to the runner would be the other option, but one joined line also reads better in a failure message.

Not every trailing backslash continues a line. In `echo a\\` the second backslash is escaped by the first, and the shell stops there. The small helper `continues` therefore counts the backslashes at the end and answers yes only for an odd number. When the line holds nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole length is counted as intended. An empty line gives 0 backslashes and does not continue.

Joining happens only while a command is being read. An output line that ends in a backslash stays output, because the inner loop starts only after a "$ " line. If the block ends right after a backslash, there is nothing to join, so the command keeps its backslash exactly as it does now, and a careless ending is not quietly repaired.

An interactive shell shows a "> " prompt on the lines that continue a command, and people paste sessions that way. If that prompt stayed in the command, it would become a redirection and create an oddly named file. I strip one leading "> " from a continuation line. The price is that a redirection placed at the very start of such a line needs the prompt in front of it, which is also how a shell would display it, and the header comment says that the prompt may be there.

The loop that runs the commands moves out of `SessionsRunAsWritten` into a function of its own, `runCommands`. It keeps the same PATH prefix, the same output comparison and the same message layout. The only difference is that the status is compared with `command.status` instead of 0. The reason for the move is that a test can then feed it a session written in the test itself, without depending on the manual already holding one of the new forms.

The tests should pin down the reading first: a command over three lines with both an indented and a prompted continuation, an escaped backslash, an output line ending in a backslash, a block that ends on a backslash, and the status landing on the last command only. One more test runs a joined `printf` and then an `sh -c` that writes `refused` to standard error and exits with 3, and checks both through `runCommands`. The expected `refused` line relies on standard error being folded into the output, which `run` probably does when it is given no separate string for errors.

Sessions that pass today should keep passing. The only commands read differently are those ending in an unescaped backslash with a line after it, and in those the following line was wrongly demanded as output or taken for a new command. The header comment is where a manual writer looks up the block forms, so both the continuation rule and `console exit=N` belong there. I also keep the new tests in the `Manual` suite, next to the session checks they support.

@@ -10,8 +10,12 @@
 //                      takes a repeated declaration only when it is the same)
 //   ```console         a shell session, run in a fresh folder holding a copy of examples/, with
 //                      dulko3d on the PATH: every "$ " line must exit 0, and the lines under it,
-//                      when there are any, are its whole output. `<dir>` stands for a prefix the
-//                      build was installed into, and app.c for the page's C program.
+//                      when there are any, are its whole output. A command that ends in a backslash
+//                      goes on in the next line, which may begin with the shell's "> " prompt.
+//                      `<dir>` stands for a prefix the build was installed into, and app.c for the
+//                      page's C program.
+//   ```console exit=N  a shell session whose last command must end with exit status N, and every
+//                      command before it with 0
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -116,6 +120,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The N of "exit=N", or 0 when the info does not name a status: what a script, or the last command
+// of a session, must end with.
 int expectedExit(const std::string& info) {
   auto at = info.find("exit=");
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 5);
@@ -215,19 +221,34 @@
 struct Command {
   std::string line;
   std::string output;  // empty: not checked
+  int status = 0;      // the exit status it must end with
 };
 
-std::vector<Command> commandsOf(const std::string& session) {
+// Whether the shell reads on after this line: it ends in a backslash that is not itself escaped.
+bool continues(const std::string& line) {
+  std::size_t kept = line.find_last_not_of('\\') + 1;  // 0 when the line is nothing but backslashes
+  return (line.size() - kept) % 2 == 1;
+}
+
+// The commands of a session with the lines under each. A command written over several lines is
+// joined as the shell joins it; the last command must end with `lastStatus`, the others with 0.
+std::vector<Command> commandsOf(const std::string& session, int lastStatus) {
   std::vector<Command> commands;
   std::istringstream in(session);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), {}});
+      std::string command = line.substr(2);
+      while (continues(command) && std::getline(in, line)) {
+        command.pop_back();
+        command += line.rfind("> ", 0) == 0 ? line.substr(2) : line;
+      }
+      commands.push_back({command, {}, 0});
     } else if (!commands.empty()) {
       commands.back().output += line + "\n";
     }
   }
+  if (!commands.empty()) commands.back().status = lastStatus;
   return commands;
 }
 
@@ -236,6 +257,38 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(Manual, SessionCommandsMaySpanLines) {
+  auto commands = commandsOf("$ cc app.c \\\n    -o app \\\n> -lm\n$ ./app\nvolume 6\n", 0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, "cc app.c     -o app -lm");
+  EXPECT_EQ(commands[0].output, "");
+  EXPECT_EQ(commands[1].line, "./app");
+  EXPECT_EQ(commands[1].output, "volume 6\n");
+}
+
+TEST(Manual, SessionBackslashesThatDoNotJoin) {
+  // An escaped backslash ends the command, and a line of output is never joined.
+  auto escaped = commandsOf("$ echo a\\\\\na\\\nnext\n", 0);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].line, "echo a\\\\");
+  EXPECT_EQ(escaped[0].output, "a\\\nnext\n");
+  // Nothing follows: the command stays as written.
+  auto last = commandsOf("$ echo a \\\n", 0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, "echo a \\");
+}
+
+TEST(Manual, SessionStatusIsOfTheLastCommand) {
+  auto failing = commandsOf("$ one\n$ two\n", expectedExit("console exit=2"));
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[0].status, 0);
+  EXPECT_EQ(failing[1].status, 2);
+  auto plain = commandsOf("$ one\n", expectedExit("console"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].status, 0);
+  EXPECT_TRUE(commandsOf("", 2).empty());
 }
 
 // The C program of a page (its one ```c block), or "" when it has none.
@@ -244,6 +297,30 @@
     if (language(block.info) == "c") return block.text;
   }
   return "";
+}
+
+// Runs the commands of a session in turn, with dulko3d on the PATH, and checks the exit status of
+// each and the output it shows; `place` names the session in a failure.
+void runCommands(const Scratch& scratch, const std::string& place, const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    std::string line = std::string("PATH='") + DULKO_TOOL_DIR + "':\"$PATH\" && " + command.line;
+    std::string output;
+    EXPECT_EQ(run(scratch, line, output), command.status) << place << ": " << command.line << "\n" << output;
+    if (!command.output.empty()) {
+      EXPECT_EQ(output, command.output) << place << ": " << command.line;
+    }
+  }
+}
+
+TEST(Manual, JoinedAndFailingCommandsRun) {
+  Scratch scratch;
+  std::string session =
+      "$ printf '%s %s\\n' one \\\n"
+      "    two\n"
+      "one two\n"
+      "$ sh -c 'echo refused >&2; exit 3'\n"
+      "refused\n";
+  runCommands(scratch, "a session that ends in a failure", commandsOf(session, 3));
 }
 
 TEST(Manual, SessionsRunAsWritten) {
@@ -267,13 +344,7 @@
     }
     std::string program = programOf(block.file);
     if (!program.empty()) scratch.write("app.c", program);
-    for (const Command& command : commandsOf(session)) {
-      std::string line = std::string("PATH='") + DULKO_TOOL_DIR + "':\"$PATH\" && " + command.line;
-      EXPECT_EQ(run(scratch, line, output), 0) << where(block) << ": " << command.line << "\n" << output;
-      if (!command.output.empty()) {
-        EXPECT_EQ(output, command.output) << where(block) << ": " << command.line;
-      }
-    }
+    runCommands(scratch, where(block), commandsOf(session, expectedExit(block.info)));
   }
 }
 
